qorsDecodeHuff_BZ2_8u16u returns qorStatusSrcIncomplete as soon as fewer than 20 source bits remain, even when those bits hold complete codes, possibly the end-of-block symbol. A block at the very end of a buffer therefore looks truncated. Decode the complete codes in those last bits, and report an incomplete source only when it is used up or ends inside a code. Report undecodable data and full output there as such.

The decoding loop starts each symbol with in.need(kMaxCodeLength) and gives up with qorStatusSrcIncomplete if that fails. The longest code has 20 bits, so the test guarantees that any code fits, but it demands more than most codes need. The public header describes this status as the source having ended inside a sequence or code. With 12 bits left and a 3-bit end-of-block code in front, the source has not ended inside anything, yet the caller is told to supply more input that may not exist.

The lookup does not need 20 real bits to be correct. BitReader::need only fails once every input byte is loaded, so the window then holds the pending bits followed by zeros. If the code found there is no longer than in.count(), it depends on real bits alone and is the true next symbol. If it is longer, the source does end inside a code. So I let the loop continue while any bit is pending, and compare length with in.count() just before in.consume(length). The alternative is a separate bit-by-bit loop for the tail, but that would repeat the table search for no gain.

In the 12-bit example, the present code returns qorStatusSrcIncomplete with all 12 bits still pending. With the new check, length is 3, the symbol is consumed, 9 bits remain pending and the status is qorStatusOk. If instead 4 bits are left and the lookup finds a 7-bit code, 7 exceeds 4, so the result is still qorStatusSrcIncomplete. Nothing is consumed and groupFill is not advanced for that symbol, so the next call can finish the code once more input arrives.

Two other results can now appear with fewer than 20 bits left. If written equals capacity while bits are pending, the caller gets qorStatusDstFull rather than qorStatusSrcIncomplete, even if those bits are only part of a code. That is consistent with the room check elsewhere, which never looks at the code first; with no bits pending, the source is still reported first. Undecodable data is also reported without waiting for 20 bits. This is safe because canonical codes fill the code space from the bottom: a zero-padded window beyond the last code stays beyond it whatever bits follow. The checks that precede the lookup, such as the one for a missing selector, probably also apply to these bits now, which is right because the bits would need a group to belong to.

A test should place the end-of-block code in the last bits of the source, with no padding beyond the final byte, and expect qorStatusOk and the exact count of leftover bits. A second should cut the source inside a long code, expect qorStatusSrcIncomplete, then supply the rest and compare the symbols with those of a single call. Existing tests that assert a status with a short tail still have to be checked against the new results. The extra cost is one integer comparison per symbol, which I accept for an exact answer at the end of the source.

@@ -15,6 +15,12 @@
 // length. An over-subscribed table ends at the first length that fills the code
 // space; the bit patterns that an incomplete table leaves uncovered are reported
 // as undecodable data.
+//
+// The symbol decoder works up to the last bit of the source. With fewer than 20
+// bits left, the window is those bits followed by zeros. The code found there is
+// real when it is no longer than the bits left, since it depends on no later bit;
+// otherwise the source ends inside a code. A window beyond the last code stays
+// beyond it whatever bits follow, so it is undecodable without waiting for them.
 #include <cstddef>
 
 #include "blocksort/bit_reader.h"
@@ -293,10 +299,14 @@
     DecodingTable table = tableOf(state, selectors[selectorPos]);
 
     for (;;) {
-        if (!in.need(kMaxCodeLength)) {
+        // Fewer bits than the longest code takes may still hold whole codes; the
+        // length found below tells whether the next one is complete.
+        if (!in.need(kMaxCodeLength) && in.count() == 0) {
             status = qorStatusSrcIncomplete;
             break;
         }
+        // Checked before the code is looked up, so pending bits without room for a
+        // symbol count as full output even if they are only part of a code.
         if (written == capacity) {
             status = qorStatusDstFull;
             break;
@@ -343,6 +353,12 @@
                 status = qorStatusBadData;
                 break;
             }
+        }
+        if (length > in.count()) {
+            // The source ends inside this code: its bits stay pending, and the next
+            // call looks the code up again.
+            status = qorStatusSrcIncomplete;
+            break;
         }
         in.consume(length);
         ++groupFill;
